The CD runner test mixes three jobs in one body: running the program, decoding its output lines into CD requests, and finding the loudest sample in the recorded sound. The decoding loops bury the two expectations that matter. The name of the recorded sound file is also spelled out twice, once for the sound device and once for reading it back, and the two must agree. Make the test body read as run, then check, with the recording named in one place. What is checked must stay as it is, including the failure on a message box.

After the process finishes, the test has two things to establish: the list of CD requests is the expected one, and the recorded sound is louder than 4000 at its peak. Each expectation is a single statement, but a hand-written loop stands in front of each. One loop parses JSON lines and builds strings, and the other joins bytes into 16-bit samples. A reader has to get through both before seeing what the test claims.

There is also some real repetition. The path `dir.Str() + "heard.raw"` is built once for `SDL_DISKAUDIOFILE` and again for the `std::ifstream`. If only one of them were renamed, the stream would fail to open, `bytes` would be empty and `peak` would stay 0. The test would then fail as if the device had heard silence, which points at the wrong cause. Within the request loop, `e["event"].toString()` is also evaluated twice on neighbouring lines.

I move each loop into a helper placed just before the test. `CdRequests` takes the output bytes and returns the vector of strings, and `PeakSample` takes a path and returns the loudest sample. The recording's path becomes a local string, `heard`, used both for the environment variable and for `PeakSample`. A fixture class would be another way, but this logic needs no shared state or set-up, so free functions are lighter. I also leave the process launch in the body, because it is what the test is about.

The message box check needs some care, because it sits inside the loop that collects requests and is easy to lose in a move. `ADD_FAILURE` is non-fatal and works in an ordinary function that returns a value, so it can go into `CdRequests` unchanged. The comment on the helper says that a box fails the test, since the name alone does not suggest it. The only difference is that such a failure is now reported at a line inside the helper, while the message still carries the whole output line.

For a concrete request, take the line `{"event":"cd","request":5,"track":2,"done":true}`. The present loop turns it into `5:2:done`, and `CdRequests` gives the same string. With `"done":false` both give `5:2:refused`. An empty line, such as the one after a final newline, parses to an empty object whose event is an empty string, so it is skipped before and after. Reading the event once into a local `event` changes none of these results.

For the sound, the byte pair 0xE0, 0x2E makes the sample 12000, and the pair 0x20, 0xD1 makes -12000. Either one raises the peak to 12000 under the present lines and in `PeakSample`, which is above 4000. A missing or empty recording gives 0 in both, so the expectation still fails there. An odd byte at the end is ignored as before, because the condition `i + 1 < bytes.size()` moves over untouched.

The sample arithmetic has one quirk: the absolute value of -32768 does not fit in `int16_t` and wraps back to -32768, so that one sample never raises the peak. I keep it that way on purpose. This work is about structure, and a wider type would alter what the loudness check accepts, if only in an extreme case. It can be considered separately if a recording ever clips.

No new case is needed, because the existing test already exercises both helpers. What has to hold is that the same four requests are expected in the same order, that the threshold stays at 4000, and that the exit code is still checked before the output is read. The local `requests` keeps its name and type, so the `EXPECT_EQ` on it stands as written. The helpers rely only on Qt, GoogleTest and standard library calls that the test already makes, so no include has to change.

@@ -33,6 +33,35 @@
     return w;
 }
 
+// The CD requests in the runner's output, in order, each as "request:track:outcome".
+// A message box in the output fails the test.
+std::vector<std::string> CdRequests(const QByteArray& output) {
+    std::vector<std::string> requests;
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonObject e = QJsonDocument::fromJson(line).object();
+        const QString event = e["event"].toString();
+        if (event == "box") ADD_FAILURE() << line.toStdString();
+        if (event != "cd") continue;
+        requests.push_back(std::to_string(e["request"].toInt()) + ":" +
+                           std::to_string(e["track"].toInt()) + ":" +
+                           (e["done"].toBool() ? "done" : "refused"));
+    }
+    return requests;
+}
+
+// The loudest sample of a file of raw 16-bit sound; 0 when there is none.
+int16_t PeakSample(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    int16_t peak = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                            static_cast<uint8_t>(bytes[i + 1]) << 8);
+        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+    }
+    return peak;
+}
+
 TEST(CdRunnerTest, AGameWithACDFolderPlaysItsTrackAndLoopsIt) {
     TempFolder dir, home;
     dir.WriteSjis("game.vsc",
@@ -47,34 +76,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", QString::fromStdString(home.Str()));
     env.insert("SDL_AUDIODRIVER", "disk");
-    env.insert("SDL_DISKAUDIOFILE", QString::fromStdString(dir.Str() + "heard.raw"));
+    const std::string heard = dir.Str() + "heard.raw";
+    env.insert("SDL_DISKAUDIOFILE", QString::fromStdString(heard));
     p.setProcessEnvironment(env);
     p.start(QString(VELMOR_BINARY_DIR) + "/bin/velmor-headless",
             {"--inputs", QString::fromStdString(dir.Str() + "inputs.txt"),
              QString::fromStdString(dir.Str() + "game.vsc")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    std::vector<std::string> requests;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        const QJsonObject e = QJsonDocument::fromJson(line).object();
-        if (e["event"].toString() == "box") ADD_FAILURE() << line.toStdString();
-        if (e["event"].toString() != "cd") continue;
-        requests.push_back(std::to_string(e["request"].toInt()) + ":" +
-                           std::to_string(e["track"].toInt()) + ":" +
-                           (e["done"].toBool() ? "done" : "refused"));
-    }
+    const std::vector<std::string> requests = CdRequests(p.readAllStandardOutput());
     // Opened, played, and played again by each of its two ends that the inputs waited for.
     EXPECT_EQ(requests, (std::vector<std::string>{"1:0:done", "5:2:done", "5:2:done", "5:2:done"}));
     // The device heard the tone, not only silence.
-    std::ifstream heard(dir.Str() + "heard.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(heard)), {});
-    int16_t peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                            static_cast<uint8_t>(bytes[i + 1]) << 8);
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    }
-    EXPECT_GT(peak, 4000);
+    EXPECT_GT(PeakSample(heard), 4000);
 }
 
 }  // namespace
